Let the background work on held ports stop when it is asked to. The watcher of a held port sits out its whole wait before it asks the spooler side for the port, and then asks it even though nobody wants the answer any more. The scan of the spooler's printers drops its stop token and goes on to every remaining LPT printer. A stop request should cut the watcher's wait short and keep either thread from starting another question to a port monitor. Requests that open a held port must behave as they do today.

Two pieces of background work here get a stop token and do not make full use of it. The lambda that startSpoolerScan hands to the thread slot takes an unnamed std::stop_token and calls scanSpoolerPrinters without it. The watcher of a held port calls openPortLocked, whose signature has no room for a token, so the wait inside that function cannot be interrupted. Threads in this program are never killed, only asked and joined, so a body that ignores the request makes its joiner pay for it.

The watcher's case comes from the first block of openPortLocked. When slot.held is set, it calls sleepFor(timeouts::kHeldPortWait) without a token, then askForPortBack, and clears the hold if that succeeds. kHeldPortWait is 2,000 system milliseconds, and the slot's write lock is held throughout. A stop that arrives during the wait changes nothing: the wait runs to its end and the printer's monitor is asked anyway.

The scan's case is a plain loop. For each printer on an LPT port it opens the printer, reads the driver record, compares the monitor name with kOurPortMonitor and, on a match, calls getPrinterData for kCorBceValue. That last call is answered by a port monitor, so its duration is not ours to bound. With several such printers, the thread's end is as far away as the sum of all the answers still to come.

The broker's end is where this matters most. BrokerThreadSlot::end waits only a bounded time for a running thread, and it probably requests the stop before waiting; that still has to be checked. If it does, the scan can finish inside the bound much more often, because at most the one call in progress is left to wait for.

The second place is holdPortMF. It moves an earlier watcher into previous, starts a new one, leaves the lock and only then calls previous.requestStop(). The Thread destructor joins without bound, so the caller of the hold waits for the old watcher. If that watcher was queued on writeLock, it can take the lock as soon as it is free, find the port held again and begin the full wait on behalf of a hold it does not belong to.

The obvious remedy would be a stop token parameter on openPortLocked. The function is declared in the header and the alert code calls it too, so I prefer not to widen it for one caller. Instead I move the held block into a local helper, takeBackHeldPort, which takes the slot and a token. openPortLocked calls it with an empty token, and the watcher calls it with its own.

An empty std::stop_token never reports a stop, so a request that opens a held port still waits the full time, still asks once, and still returns BCE_ERR_PORT_HELD when the spooler side refuses. On success the helper clears held and heldPrinter exactly as the block does now. The watcher then goes on to openPortLocked, which no longer sees a held port and therefore does not wait a second time.

After the wait, the helper tests stop.stop_requested() before it asks. I test the token rather than the result of sleepFor, because the token says directly what I want to know and also covers a stop that lands just as the wait runs out. The watcher additionally checks the token right after it has the lock, so one that was stopped while queued leaves without opening anything.

Take a watcher stopped 500 milliseconds into the 2,000 of kHeldPortWait. Under the present lines it holds the lock for the other 1,500 and then waits for getPrinterData as well. Under the new lines the wait ends at the stop, takeBackHeldPort returns false, rc becomes BCE_ERR_PORT_HELD and the lock is released. The hold stays recorded in the slot. The loop's own retry pause probably takes the same token and ends the thread there, which is worth confirming.

For the scan, take three printers on LPT ports, all served by our monitor, and a stop that arrives while the first one is being asked. Today all three get the question. With the token in the loop condition, the first answer is still awaited, the printer is closed, and the second and third are never opened. A second check sits between the driver lookup and the question, so a stop during the lookup also prevents the call to the monitor.

Leaving in the middle of a printer raises the matter of its handle. The loop closes it in one spot at the bottom, which an early return would skip. A small scope class, OpenSpoolerPrinter, closes the handle on every way out, and askForPortBack can use it too. The driver comparison becomes servedByOurMonitor and the question itself becomes askMonitorForPort, so the hold path and the scan put it in the same way.

In holdPortMF I move the stop request to just after previous receives the old watcher, while the lock is still held. An old watcher queued on that lock then finds the request already made when it gets in. The join stays where it is, at the destruction of previous after the lock is released, so the old watcher can still take the lock and leave, and no deadlock arises.

Some limits remain on purpose. A call that is already inside a port monitor is not interrupted, because getPrinterData takes no token. A watcher that has just reopened the port still goes on to sendCapture, since the printer would otherwise not be told which alerts to send. A scan that is stopped leaves the later monitors unasked, which is acceptable because startSpoolerScan runs again after a later local enumeration.

A test can register a monitor handler that counts its calls and blocks on the first one, request the stop, release the handler and expect a count of one. For the watcher, a hold followed by a stop inside the wait should leave the count at zero and the slot still held. A third check should pin the unchanged side: opening a held port through a request still waits, asks once, and returns either BCE_OK or BCE_ERR_PORT_HELD according to the handler's answer.

@@ -62,16 +62,49 @@
   return 0;
 }
 
+// A spooler printer open for a scope: a thread asked to stop may leave
+// between two calls about it.
+class OpenSpoolerPrinter {
+ public:
+  OpenSpoolerPrinter(spool::Spooler& sp, std::string_view name) : sp_(sp) {
+    if (sp_.openPrinter(name, handle_) != spool::kSuccess) handle_ = 0;
+  }
+  ~OpenSpoolerPrinter() {
+    if (handle_) sp_.closePrinter(handle_);
+  }
+  OpenSpoolerPrinter(const OpenSpoolerPrinter&) = delete;
+  OpenSpoolerPrinter& operator=(const OpenSpoolerPrinter&) = delete;
+  explicit operator bool() const { return handle_ != 0; }
+  spool::PrinterHandle handle() const { return handle_; }
+
+ private:
+  spool::Spooler& sp_;
+  spool::PrinterHandle handle_ = 0;
+};
+
+// Asks the printer's port monitor for "CorBCE": it gives back a port it holds.
+bool askMonitorForPort(spool::Spooler& sp, spool::PrinterHandle h) {
+  std::uint32_t type = 0, needed = 0;
+  std::byte value[64];
+  return sp.getPrinterData(h, kCorBceValue, type, value, sizeof value, needed) == spool::kSuccess;
+}
+
 // Asks the spooler printer that holds the port to give it back.
 bool askForPortBack(const std::string& printerName) {
   spool::Spooler& sp = spool::spooler();
-  spool::PrinterHandle h = 0;
-  if (sp.openPrinter(printerName, h) != spool::kSuccess) return false;
-  std::uint32_t type = 0, needed = 0;
-  std::byte value[64];
-  const std::uint32_t rc = sp.getPrinterData(h, kCorBceValue, type, value, sizeof value, needed);
-  sp.closePrinter(h);
-  return rc == spool::kSuccess;
+  const OpenSpoolerPrinter printer(sp, printerName);
+  return printer && askMonitorForPort(sp, printer.handle());
+}
+
+// Ends the hold of a held port, after a wait that `stop` cuts short; false
+// when the port stays held. A stopped thread no longer asks the spooler side.
+// The caller holds the slot's write lock.
+bool takeBackHeldPort(PortSlot& slot, std::stop_token stop) {
+  sleepFor(timeouts::kHeldPortWait, stop);
+  if (stop.stop_requested() || !askForPortBack(slot.heldPrinter)) return false;
+  slot.held = false;
+  slot.heldPrinter.clear();
+  return true;
 }
 
 // NPA mode of a printer whose port is open: the probe request when NPA is
@@ -240,7 +273,11 @@
     std::int32_t rc;
     {
       std::lock_guard lock(slot.writeLock);
-      rc = openPortLocked(slot, index, BCE_PRIMARY_APP_ID, handle, nullptr);
+      if (stop.stop_requested()) return;
+      // The hold ends here, not in openPortLocked, whose wait knows no stop.
+      rc = slot.held && !takeBackHeldPort(slot, stop)
+               ? BCE_ERR_PORT_HELD
+               : openPortLocked(slot, index, BCE_PRIMARY_APP_ID, handle, nullptr);
     }
     if (rc != BCE_ERR_PORT_HELD) {
       if (rc == BCE_OK) sendCapture(BCE_PRIMARY_APP_ID, handle);
@@ -250,9 +287,23 @@
   }
 }
 
+// Whether the printer's driver names our port monitor.
+bool servedByOurMonitor(spool::Spooler& sp, spool::PrinterHandle h) {
+  std::uint32_t size = 0;
+  sp.getPrinterDriver(h, 3, nullptr, 0, size);
+  if (size == 0) return false;
+  std::vector<spool::DriverInfo3> driver((size + sizeof(spool::DriverInfo3) - 1) /
+                                         sizeof(spool::DriverInfo3));
+  return sp.getPrinterDriver(h, 3, reinterpret_cast<std::byte*>(driver.data()),
+                             static_cast<std::uint32_t>(driver.size() * sizeof(spool::DriverInfo3)),
+                             size) == spool::kSuccess &&
+         driver[0].monitorName && std::strcmp(driver[0].monitorName, kOurPortMonitor) == 0;
+}
+
 // Asks every spooler printer on an LPT port that our port monitor serves
-// for "CorBCE", so the monitor gives back a port it still holds.
-void scanSpoolerPrinters() {
+// for "CorBCE", so the monitor gives back a port it still holds. Once `stop`
+// is requested no further printer is asked.
+void scanSpoolerPrinters(std::stop_token stop) {
   spool::Spooler& sp = spool::spooler();
   std::uint32_t needed = 0, returned = 0;
   sp.enumPrinters(2, nullptr, 0, needed, returned);
@@ -263,24 +314,12 @@
                       static_cast<std::uint32_t>(printers.size() * sizeof(spool::PrinterInfo2)), needed,
                       returned) != spool::kSuccess)
     return;
-  for (std::uint32_t i = 0; i < returned && i < printers.size(); ++i) {
+  for (std::uint32_t i = 0; i < returned && i < printers.size() && !stop.stop_requested(); ++i) {
     if (!printers[i].portName || !std::strstr(printers[i].portName, "LPT")) continue;
-    spool::PrinterHandle h = 0;
-    if (sp.openPrinter(printers[i].printerName, h) != spool::kSuccess) continue;
-    std::uint32_t size = 0;
-    sp.getPrinterDriver(h, 3, nullptr, 0, size);
-    std::vector<spool::DriverInfo3> driver((size + sizeof(spool::DriverInfo3) - 1) /
-                                           sizeof(spool::DriverInfo3));
-    if (size &&
-        sp.getPrinterDriver(h, 3, reinterpret_cast<std::byte*>(driver.data()),
-                            static_cast<std::uint32_t>(driver.size() * sizeof(spool::DriverInfo3)),
-                            size) == spool::kSuccess &&
-        driver[0].monitorName && std::strcmp(driver[0].monitorName, kOurPortMonitor) == 0) {
-      std::uint32_t type = 0;
-      std::byte value[64];
-      sp.getPrinterData(h, kCorBceValue, type, value, sizeof value, needed);
-    }
-    sp.closePrinter(h);
+    const OpenSpoolerPrinter printer(sp, printers[i].printerName);
+    if (!printer || !servedByOurMonitor(sp, printer.handle())) continue;
+    if (stop.stop_requested()) return;  // the monitor may take its time to answer
+    askMonitorForPort(sp, printer.handle());
   }
 }
 
@@ -288,7 +327,8 @@
 
 void startSpoolerScan() {
   Broker::instance().localPorts.spoolerScan.start(
-      "bce-spoolscan", [](std::stop_token) { scanSpoolerPrinters(); }, BrokerThreadSlot::Start::UnlessOneRuns);
+      "bce-spoolscan", [](std::stop_token stop) { scanSpoolerPrinters(stop); },
+      BrokerThreadSlot::Start::UnlessOneRuns);
 }
 
 int portIndexOf(std::string_view name) {
@@ -306,12 +346,7 @@
 
 std::int32_t openPortLocked(PortSlot& slot, int index, std::uint32_t appId, std::uint16_t handle,
                             const std::uint32_t* mask) {
-  if (slot.held) {
-    sleepFor(timeouts::kHeldPortWait);
-    if (!askForPortBack(slot.heldPrinter)) return BCE_ERR_PORT_HELD;
-    slot.held = false;
-    slot.heldPrinter.clear();
-  }
+  if (slot.held && !takeBackHeldPort(slot, {})) return BCE_ERR_PORT_HELD;
   auto mark = [&] {
     if (mask)
       slot.combinedMask |= *mask;
@@ -508,10 +543,10 @@
     slot.channel.reset();  // the reader is joined before the port closes
     slot.handle = 0;
     previous = std::move(slot.watcher);
+    previous.requestStop();  // before the lock is free: it must not wait on this hold
     slot.watcher = Thread("bce-watch" + std::to_string(index + 1),
                           [index](std::stop_token stop) { watchHeldPort(stop, index); });
   }
-  previous.requestStop();
   return BCE_OK;
 }
 
